The real-rules tests repeat the same work by hand. Each test walks a directory tree and filters by extension itself. The check for whether a collection file holds a rule list is written out twice, and two tests fetch the linter's prh findings through the same sequence of calls. The spec test is also nested so deeply that what it verifies is hard to see. Please remove this repetition so that each test reads as its own claim. The same files, rules and examples must still be covered, and no check may become weaker.

The tests here make three claims: every published file reads and builds, each rule's own examples hold, and the literal prefilter changes no finding. What gets in the way of reading them is the plumbing. A `recursive_directory_iterator` loop followed by an `extension()` test appears four times, three times over `collection()` for `.json` and once over `docs` for `.md`. In each case the loop variable is a directory entry, so every later use has to go through `e.path()`.

The second repetition is the marker that tells a rule file from a file that only lists targets. `EveryFileReadsAndBuilds` searches the text for the marker to decide whether the load must be refused. The spec test searches for the same literal to decide whether to skip the file. The two decisions have to agree: if one literal is changed and the other is not, one test could expect a file to be refused while the other tries to parse it. The question deserves a name and a single definition.

The third repetition is how findings are obtained. The spec test calls `run_linter`, asserts that `run.error` is empty, calls `output_of` with the `prh` member and asserts that the pointer is not null. The prefilter test does the same for two linters but never looks at the error. It is still safe, because `run_linter` returns before it moves the outputs when a hook fails, so the pointer is null and the assertion fails. However, that failure only says that a pointer was null, not that the run itself went wrong.

The spec test has one more problem, which is its depth. Inside the loops over files and rules there is a loop over the keys `specs` and `spec`, then a null and kind check, then a build, then a loop over the examples. The build sits inside the key loop only because the examples are discovered there. Reading JSON and checking a rule are separate jobs, and mixing them is what pushes the actual comparison so far to the right.

I therefore want four small helpers in the anonymous namespace. `files_under` takes a root and an extension and returns the matching paths. `has_rule_list` answers the marker question for a text. `examples_of` collects a rule's before and after texts from both keys. `prh_items` runs a linter over the lines as one block and hands back its findings. Each replaces code that is already here, and none adds a new policy.

For the directory walk I considered passing a callback to a visitor, which would avoid building a list. The trouble is that the tests use `ASSERT_*` and `continue` in the loop bodies. Inside a lambda, an `ASSERT_*` would return only from the lambda, so the walk would carry on after a fatal failure, and each `continue` would have to become a `return`. Returning a vector of paths leaves the bodies as ordinary loops. The cost is that the tree is walked completely before the first file is read, which makes no difference for static test data.

I do not sort the paths. The order stays whatever the iterator gives, as it is today, and the comment on `files_under` says so. Sorting might look attractive for stable output, but it would be a separate decision about the order of the entries in `failures`, and this change should not make it in passing.

`prh_items` needs some care so that no check gets weaker. A helper that returns a value cannot use `ASSERT_*`, since those macros need a void function. I let it record `EXPECT_FALSE(run.error.has_value())` and return the optional `prh` member itself. The caller then uses `ASSERT_TRUE` on that optional. When a hook fails, the outputs are still empty, so the optional is empty and the test stops at the same point as before. The prefilter test gains from this, because a failed run is now recorded as a run error as well as a missing result.

I could have returned an empty vector when the output is missing, as `run_variants` does in the shared test support. That would be worse here. In the prefilter test, two missing outputs would compare equal as two empty lists, and the only trace of the problem would be a non-fatal failure from the helper. The optional keeps the difference between a check that ran and found nothing and a check that left nothing behind.

`examples_of` keeps the current rules of reading. It looks at `specs` first and then at `spec`, ignores a key that is absent or not an array, and takes `from` and `to` as strings. Take a rule with two entries under `specs` and one under `spec`. Today the linter is built twice, once per key, and run three times, so `checked` grows by three. With the helper, the three pairs arrive in the same order, the linter is built once and run three times, and `checked` again grows by three. Reusing one linter is safe, because `run_linter` calls `reset()` first and the present inner loop already relies on that.

There is one corner to be honest about. A rule whose `specs` is an empty array is built on its own today, although nothing is then run against it. With the list of examples in hand, I skip such a rule before the build. No coverage is lost, because `EveryFileReadsAndBuilds` builds the whole rule list of every file that has one, and the first pattern that does not compile fails that build. Building every rule separately would also be correct, but it would compile many expressions for no example at all.

The failure text should not change, because the test probably compares `failures` with an exact list of known exceptions further down. For a file called `sample.json`, with rule index 3 and an example from `Webpack` to `webpack` that does not hold, the present code pushes `sample.json rule 3: Webpack -> webpack`. The new loop binds each pair to `from` and `to` and concatenates the same pieces, with the file name now taken from `path` directly, so the string is identical.

The marker test is just as easy to check by value. For a text `{"targets": []}`, the search finds nothing, so the first test expects the load error that names the path and the spec test moves on to the next file. For a text that contains `"rules": [`, the first test requires the load to have succeeded and goes on to build, and the spec test goes on to parse. `has_rule_list` returns false for the first text and true for the second, and it keeps the literal as it is, including the single blank after the colon.

No new test case is needed, since the helpers are exercised by the three tests that exist. What those tests should continue to pin down is the thresholds and the exact comparisons, so I leave the assertions on counts, sizes and equality with their present values. The new code names `std::optional`, `std::pair`, `std::string` and `std::vector` in its signatures, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravik_lint_core/testing/line_builder.h"
 #include "common/json/reader.h"
@@ -42,6 +46,40 @@
   return out;
 }
 
+// The files below `root` with the given extension, in the iterator's order.
+std::vector<std::filesystem::path> files_under(const std::filesystem::path& root, const char* extension) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.path().extension() == extension) out.push_back(e.path());
+  }
+  return out;
+}
+
+// Whether the text of a collection file holds a rule list.
+bool has_rule_list(std::string_view text) { return text.find("\"rules\": [") != std::string_view::npos; }
+
+// The (from, to) texts a rule gives under "specs" and "spec".
+std::vector<std::pair<std::string, std::string>> examples_of(const kovo::json::Value& rule) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const char* key : {"specs", "spec"}) {
+    const kovo::json::Value* specs = rule.find(key);
+    if (specs == nullptr || !specs->is_array()) continue;
+    for (const kovo::json::Value& s : specs->as_array()) {
+      out.emplace_back(s.find("from")->as_string(), s.find("to")->as_string());
+    }
+  }
+  return out;
+}
+
+// The findings of one run over the lines as one block; a failed run fails the
+// calling test and gives nullopt.
+std::optional<std::vector<dravik_lint_core::LintItem>> prh_items(
+    PrhLinter& linter, const std::vector<dravik_lint_core::TextLine>& lines) {
+  auto run = dravik_lint_core::testing::run_linter(linter, {lines});
+  EXPECT_FALSE(run.error.has_value());
+  return std::move(run.outputs.prh);
+}
+
 // The text with the findings applied left to right, overlapping ones skipped.
 std::u32string apply(const std::string& text, std::vector<dravik_lint_core::LintItem> items) {
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.span.start < b.span.start; });
@@ -60,19 +98,18 @@
 
 TEST(PrhRealRulesTest, EveryFileReadsAndBuilds) {
   std::size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(collection())) {
-    if (e.path().extension() != ".json") continue;
+  for (const auto& path : files_under(collection(), ".json")) {
     ++files;
-    LoadedRules loaded = load_prh_rules_file(e.path().string());
+    LoadedRules loaded = load_prh_rules_file(path.string());
     // Files of the collection that only list targets have no "rules" and are refused.
-    if (read_all(e.path()).find("\"rules\": [") == std::string::npos) {
-      EXPECT_EQ(loaded.error, "Failed to parse rules from " + e.path().string());
+    if (!has_rule_list(read_all(path))) {
+      EXPECT_EQ(loaded.error, "Failed to parse rules from " + path.string());
       continue;
     }
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     auto built = build_prh_lint(loaded.rules);
-    ASSERT_TRUE(built.ok()) << e.path() << ": " << built.error().display_text();
-    if (e.path().filename() == "WEB+DB_PRESS.json") {
+    ASSERT_TRUE(built.ok()) << path << ": " << built.error().display_text();
+    if (path.filename() == "WEB+DB_PRESS.json") {
       EXPECT_EQ(loaded.rules.size(), 1296u);
       EXPECT_GE(built.value()->pattern_count(), 1296u);
     }
@@ -83,36 +120,28 @@
 TEST(PrhRealRulesTest, SpecsOfEveryRuleHold) {
   std::size_t checked = 0;
   std::vector<std::string> failures;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(collection())) {
-    if (e.path().extension() != ".json") continue;
-    const std::string text = read_all(e.path());
-    if (text.find("\"rules\": [") == std::string::npos) continue;
+  for (const auto& path : files_under(collection(), ".json")) {
+    const std::string text = read_all(path);
+    if (!has_rule_list(text)) continue;
     auto rules = parse_prh_rules(text);
-    ASSERT_TRUE(rules.has_value()) << e.path();
+    ASSERT_TRUE(rules.has_value()) << path;
     kovo::json::Reader reader(text);
     kovo::json::Value tree;
-    ASSERT_TRUE(reader.read_value(tree)) << e.path();
+    ASSERT_TRUE(reader.read_value(tree)) << path;
     const kovo::json::Value* list = tree.find("rules");
     if (list == nullptr) continue;
     ASSERT_EQ(list->as_array().size(), rules->rules.size());
     for (std::size_t r = 0; r < rules->rules.size(); ++r) {
-      const kovo::json::Value& raw = list->as_array()[r];
-      for (const char* key : {"specs", "spec"}) {
-        const kovo::json::Value* specs = raw.find(key);
-        if (specs == nullptr || !specs->is_array()) continue;
-        auto built = build_prh_lint({rules->rules[r]});
-        ASSERT_TRUE(built.ok());
-        for (const kovo::json::Value& s : specs->as_array()) {
-          const std::string& from = s.find("from")->as_string();
-          const std::string& to = s.find("to")->as_string();
-          auto run = dravik_lint_core::testing::run_linter(*built.value(), {{dravik_lint_core::testing::text_line(from)}});
-          ASSERT_FALSE(run.error.has_value());
-          const auto* items = dravik_lint_core::testing::output_of(run, &dravik_lint_core::LintOutputs::prh);
-          ASSERT_NE(items, nullptr);
-          ++checked;
-          if (apply(from, *items) != to_u32(to)) {
-            failures.push_back(e.path().filename().string() + " rule " + std::to_string(r) + ": " + from + " -> " + to);
-          }
+      const auto examples = examples_of(list->as_array()[r]);
+      if (examples.empty()) continue;
+      auto built = build_prh_lint({rules->rules[r]});
+      ASSERT_TRUE(built.ok());
+      for (const auto& [from, to] : examples) {
+        const auto items = prh_items(*built.value(), {dravik_lint_core::testing::text_line(from)});
+        ASSERT_TRUE(items.has_value());
+        ++checked;
+        if (apply(from, *items) != to_u32(to)) {
+          failures.push_back(path.filename().string() + " rule " + std::to_string(r) + ": " + from + " -> " + to);
         }
       }
     }
@@ -133,26 +162,22 @@
 TEST(PrhRealRulesTest, PrefilterChangesNoFinding) {
   std::vector<dravik_lint_core::TextLine> lines;
   const std::filesystem::path docs = collection().parent_path().parent_path() / "documents";
-  for (const auto& e : std::filesystem::recursive_directory_iterator(docs)) {
-    if (e.path().extension() != ".md") continue;
-    std::istringstream in(read_all(e.path()));
+  for (const auto& path : files_under(docs, ".md")) {
+    std::istringstream in(read_all(path));
     for (std::string l; std::getline(in, l);) lines.push_back(dravik_lint_core::testing::text_line(l));
   }
   ASSERT_GT(lines.size(), 500u);
   std::size_t findings = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(collection())) {
-    if (e.path().extension() != ".json") continue;
-    LoadedRules loaded = load_prh_rules_file(e.path().string());
+  for (const auto& path : files_under(collection(), ".json")) {
+    LoadedRules loaded = load_prh_rules_file(path.string());
     if (!loaded.ok()) continue;
     auto fast = build_prh_lint(loaded.rules, true);
     auto slow = build_prh_lint(loaded.rules, false);
     ASSERT_TRUE(fast.ok() && slow.ok());
-    auto a = dravik_lint_core::testing::run_linter(*fast.value(), {lines});
-    auto b = dravik_lint_core::testing::run_linter(*slow.value(), {lines});
-    const auto* fa = dravik_lint_core::testing::output_of(a, &dravik_lint_core::LintOutputs::prh);
-    const auto* fb = dravik_lint_core::testing::output_of(b, &dravik_lint_core::LintOutputs::prh);
-    ASSERT_TRUE(fa != nullptr && fb != nullptr);
-    EXPECT_EQ(*fa, *fb) << e.path();
+    const auto fa = prh_items(*fast.value(), lines);
+    const auto fb = prh_items(*slow.value(), lines);
+    ASSERT_TRUE(fa.has_value() && fb.has_value());
+    EXPECT_EQ(*fa, *fb) << path;
     findings += fa->size();
   }
   EXPECT_GT(findings, 100u);
